Starting a material fade costs more than it should on scenes with many renderers. FadeIn gets disproportionately slower as the number of distinct materials grows, and it searches the same hierarchy again when a target is passed twice or sits below an earlier one. FadeIn and FadeOut also animate properties that are already at their target value, which costs work on every frame of the fade. Please make both cheaper, with the same materials and the same final values. A property already at its target need not be animated, so a value written to it from elsewhere meanwhile may stay.

FadeIn has two kinds of cost. The first is paid at once, when it gathers the materials and records their values. The second is spread over the following frames, because it creates one tween per faded property and each tween runs for afterScaletime seconds. A fade typically starts at a busy moment, when a skill or a cut-in begins, so a spike in the first cost probably shows as a dropped frame. The second cost matters for as long as the fade lasts.

The gathering step is quadratic in the number of distinct materials. The add lambda runs std::find over mats for every material slot of every renderer, and a material that is not there yet forces a full scan. With 300 renderers that each have their own material, the scans add up to 0 + 1 + ... + 299, which is 44,850 shared pointer comparisons. Sharing does not remove the problem, since each repeated material still costs a scan up to its position in mats.

I keep mats as it is and put a local std::unordered_set of raw Material pointers next to it. The lambda pushes a material only when inserting its address into the set succeeds. The same 300 renderers then cost 300 insertions, constant time each on average. The order of mats stays the order of first appearance, exactly as std::find gives it. Raw addresses are safe as keys here, because every material in the set is also held by a shared pointer in mats for as long as the set exists.

I considered sorting mats and calling std::unique afterwards, which needs no extra container. That would order the materials by address, and mats is a public member, so its order would change from run to run for anyone who reads it. It would also first collect every duplicate. The set costs one temporary allocation pattern per FadeIn and leaves the visible result alone, so I prefer it.

The loop over the passed transforms has a smaller waste of the same kind. Each transform gets a full GetComponentsInChildren call, which visits its whole subtree and returns a new vector. If the list holds a hero and then the hero's weapon, the weapon's subtree is visited twice, and the second visit can only find materials that are already in mats. The same happens when one target is listed twice.

To avoid that, I remember the transforms whose subtrees have been walked and climb the Parent chain of each new one. If the climb meets a remembered transform, the subtree is already covered and I skip it. This costs one lookup per ancestor, which should be far less than walking a character's bones and renderers again. It is complete because the walk includes inactive objects, so nothing below a walked transform has been left out. When the child comes before its parent, the parent is still walked in full, which is necessary, since it may hold renderers that the child's subtree does not.

Recording the original values looks up each present property twice. For the alpha it calls count on Floats() and then GetFloat, and for each colour name it calls count on Colors() and then GetColor. A single find gives both the answer and the value. This is a modest gain per material, but it runs for each material seen for the first time, inside the same call whose spike I want to reduce. Floats() and Colors() return the maps by reference, so holding the iterators for these few lines is safe.

The per-frame cost comes from tweens that have nothing to do. FadeIn creates a tween for the alpha and one for every recorded colour without looking at the current value. Take an alpha recorded as 0.8 with maskVal 0.5. The first FadeIn moves it to 0.4. A second FadeIn after that has finished aims at 0.4 again, so it starts a tween from 0.4 to 0.4 that runs for the whole fade. With challengeTime at 1 and 60 frames per second, that is about 60 pointless updates for one property, and the same holds for every other property of every material.

FadeOut does the same in the other direction. If it comes in the same frame as FadeIn, before any tween has advanced, the alpha is still 0.8, and the present code animates it from 0.8 to 0.8 over reverseTime. With the new lines, both methods compare the current value with the goal first. In both examples no tween is created and the alpha simply stays where it belongs.

The comparison needs care. Mathf::Approximately and the equality operator of Color accept a small rounding difference, and the class promises that a fade-out returns to the old values exactly. If I skipped the tween and did nothing else, a value one rounding step away from its goal would stay there. So the helpers write the goal directly in that case. The jump is at most around one part in a million, or about that much near zero, which nobody can see, and the final value is exact. An exact comparison would be the alternative, but then values that differ by rounding would still get a full-length tween.

A NaN or an infinite value fails the Approximately test, because the difference is then NaN or infinite. Such a property therefore still gets its tween and behaves as it does today. The check is also safe with respect to tweens of the same object, because both FadeIn and FadeOut call KillTweens before they reach it. No leftover tween of this fade can move the value after I have compared it.

There is one visible difference. Today an idle tween keeps writing its goal on each frame, so it overrides any other code that changes the same property during the fade. After the change, a property that starts at its goal is written once and then left alone, so an outside write remains. I think that is the better behaviour, since the fade has no reason to hold a property it does not move, but it belongs in the description of the change.

The check, the direct write and the tween creation are needed for a float and for a colour, in both FadeIn and FadeOut. I put them into two functions in an anonymous namespace, which take the tween vector as a parameter. That replaces four copies of the create, SetUpdate(true) and push_back sequence, and it keeps the header as it is. SetUpdate(true) stays on every tween that is created, so the fades still run on unscaled time.

A test should first pin the results: a material shared by several renderers appears once in mats, in order of first appearance, and listing a hero together with one of its children gives the same mats as listing the hero alone. It should also check that alpha 0.8 with maskVal 0.5 reaches 0.4, stays at 0.4 after a second FadeIn, and is 0.8 again after FadeOut. To pin the saving itself, a test can let a fade finish, call FadeIn again, set the alpha by hand to another value and advance some frames. Under the present lines the tween overwrites that value, and under the new ones it stays. The existing test that fades a hero in and out should keep passing, since the values it ends on are the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -275,6 +276,37 @@
 
 namespace ModelRendererMatrielFadeInOut {
 
+namespace {
+
+// Both fades move their properties through these two functions. A tween costs work on every frame
+// it runs, so one is created only for a property that has some way to go. A property within
+// rounding of its goal is set to the goal at once, which keeps the final value exact.
+void FadeFloatTo(Material* material, const char* name, float goal, float duration,
+                 std::vector<std::shared_ptr<Tween>>& tweens) {
+    if (Mathf::Approximately(material->GetFloat(name), goal)) {
+        material->SetFloat(name, goal);
+        return;
+    }
+    auto tw = Tweens::MaterialFloat(material, name, goal, duration);
+    // Unscaled time, so a time scale of 0 does not hold the fade.
+    tw->SetUpdate(true);
+    tweens.push_back(tw);
+}
+
+void FadeColorTo(Material* material, const std::string& name, Color goal, float duration,
+                 std::vector<std::shared_ptr<Tween>>& tweens) {
+    // Color compares all four channels with the same tolerance as above.
+    if (material->GetColor(name) == goal) {
+        material->SetColor(name, goal);
+        return;
+    }
+    auto tw = Tweens::MaterialColor(material, name, goal, duration);
+    tw->SetUpdate(true);
+    tweens.push_back(tw);
+}
+
+}  // namespace
+
 const std::vector<std::string>& ModelRendererMatrielFadeInOut::ColorProperties() {
     static const std::vector<std::string> names = {"_TintColor", "_CoreColor", "_Tint_Color", "_Color",
                                                    "_Tint",      "_MainColor", "_BaseColor",  "_Add-Color",
@@ -305,15 +337,27 @@
     KillTweens();
     mats.clear();
     // Several renderers can share a material; adding it once keeps it to one tween per property.
-    auto add = [this](UI::Renderer* r) {
+    // The set tells whether a material is in mats already, without a search through mats for each
+    // renderer; mats itself keeps the order of first appearance.
+    std::unordered_set<const Material*> seen;
+    auto add = [this, &seen](UI::Renderer* r) {
         if (!r) return;
         for (const auto& m : r->SharedMaterials())
-            if (m && std::find(mats.begin(), mats.end(), m) == mats.end()) mats.push_back(m);
+            if (m && seen.insert(m.get()).second) mats.push_back(m);
     };
-    for (Transform* t : transforms)
-        if (t)
-            for (UI::Renderer* r : t->GetGameObject()->GetComponentsInChildren<UI::Renderer>(true))
-                add(r);
+    // A transform at or below one that was walked before has nothing new to add, so its subtree is
+    // not walked again.
+    std::unordered_set<const Transform*> walked;
+    for (Transform* t : transforms) {
+        if (!t) continue;
+        const Transform* covering = t;
+        while (covering && !walked.count(covering))
+            covering = covering->Parent();
+        if (covering) continue;
+        walked.insert(t);
+        for (UI::Renderer* r : t->GetGameObject()->GetComponentsInChildren<UI::Renderer>(true))
+            add(r);
+    }
     for (auto& r : baserenderers)
         add(r.Get());
 
@@ -325,24 +369,23 @@
             // The entry keeps the shared pointer, so the raw address used as key cannot pass to
             // another material while it is recorded.
             it->second.first = m;
-            o.hasAlpha = m->Floats().count(kAlphaProperty) > 0;
-            if (o.hasAlpha) o.alpha = m->GetFloat(kAlphaProperty);
-            for (const auto& name : ColorProperties())
-                if (m->Colors().count(name)) o.colors[name] = m->GetColor(name);
+            const auto& floats = m->Floats();
+            auto alpha = floats.find(kAlphaProperty);
+            o.hasAlpha = alpha != floats.end();
+            if (o.hasAlpha) o.alpha = alpha->second;
+            const auto& colors = m->Colors();
+            for (const auto& name : ColorProperties()) {
+                auto found = colors.find(name);
+                if (found != colors.end()) o.colors.emplace(name, found->second);
+            }
         }
         // The goal comes from the recorded value, not the current one, so repeated fades do not
         // add up: with maskVal 0.5 an alpha of 0.8 goes to 0.4, and a second FadeIn still aims at
         // 0.4.
-        if (o.hasAlpha) {
-            auto tw = Tweens::MaterialFloat(m.get(), kAlphaProperty, o.alpha * maskVal, afterScaletime);
-            tw->SetUpdate(true);
-            _tweens.push_back(tw);
-        }
+        if (o.hasAlpha) FadeFloatTo(m.get(), kAlphaProperty, o.alpha * maskVal, afterScaletime, _tweens);
         for (const auto& [name, c] : o.colors) {
             Color end{c.r * maskVal, c.g * maskVal, c.b * maskVal, c.a * maskVal};
-            auto tw = Tweens::MaterialColor(m.get(), name, end, afterScaletime);
-            tw->SetUpdate(true);
-            _tweens.push_back(tw);
+            FadeColorTo(m.get(), name, end, afterScaletime, _tweens);
         }
     }
 }
@@ -353,16 +396,9 @@
     KillTweens();
     for (auto& [raw, entry] : _originals) {
         auto& [material, o] = entry;
-        if (o.hasAlpha) {
-            auto tw = Tweens::MaterialFloat(material.get(), kAlphaProperty, o.alpha, reverseTime);
-            tw->SetUpdate(true);
-            _tweens.push_back(tw);
-        }
-        for (const auto& [name, c] : o.colors) {
-            auto tw = Tweens::MaterialColor(material.get(), name, c, reverseTime);
-            tw->SetUpdate(true);
-            _tweens.push_back(tw);
-        }
+        if (o.hasAlpha) FadeFloatTo(material.get(), kAlphaProperty, o.alpha, reverseTime, _tweens);
+        for (const auto& [name, c] : o.colors)
+            FadeColorTo(material.get(), name, c, reverseTime, _tweens);
     }
     _originals.clear();
 }
